A rule given to `cell_selections` applies to the whole choice of cells, and a cell that it cannot generalise is left out without an error. In a column that mixes dates and postcodes, "annee" therefore leaves the postcodes unselected and "departement" the dates. A rule should be able to list alternatives separated by "|", such as "annee|departement". Each cell takes the first alternative, from left to right, that fits its text, and gets that alternative's category and replacement. A cell that none of them fits is still left out. Single rules, and choices without a rule, keep their present results.

`cell_selections` computes one category before its loop, from `chosen` and `rule`, and then gives the same `*rule` to `office::generalize_cell` for every cell. When that call returns nothing, the loop continues and the cell gets no selection. That is reasonable for a uniform column, but a mixed column is only partly covered, and no error tells the user which cells are missing.

Applying a second rule to the same cells is not a good way out for a workbook. The caller builds a `cell_key` for every reference it was given and passes all of those keys to `drop_cell_selections`, so a second choice over the same column also discards what the first one produced. The user would have to pick the dates and the postcodes separately. The alternatives therefore have to be tried within one call, cell by cell.

I put them in the rule string, separated by "|". The signature takes a single optional string, and its callers can stay as they are. The five rule names that `generalize_cell` documents contain no "|", and it documents an empty result for any other rule, so a string with the separator selects no cell today. Giving it a meaning takes no working result away. I considered keeping unmatched cells as plain manual selections instead, but that would change what single rules return, and the user asked for a generalisation, not for a selection without one.

A small helper walks the string from left to right and stops at the first alternative for which `generalize_cell` returns a text. It returns that text together with the name of the alternative, because the category depends on which one matched. A string without a separator goes through the same loop once: `find` returns `npos`, `substr(0, npos)` is the whole rule, and a failure ends the search. Single rules thus follow the same path without a special case.

The category has to move inside the loop. `effective_category` compares the complete string with "annee", "mois", "initiales" and "departement", so "annee|departement" falls through to `Category::manuel`. If I kept the computation before the loop, a date and a postcode would both be labelled as manual, and `whole_cell_key` would build both keys with the wrong prefix. I pass the matched alternative to `effective_category` for each cell instead, and leave that function's results alone. Without a rule, the category is simply `chosen`, which is what `effective_category` returns in that case.

Take a cell A1 with "12/03/2024" and a cell A2 with "75011", under "annee|departement". At present `generalize_cell` receives the whole string for both cells, returns nothing, and the result is empty. With the alternatives, A1 should match "annee", probably with "2024", and get `Category::date`. A2 should fail "annee" and match "departement", probably with "75", and get `Category::lieu`; its reason then reads "Cellule A2 généralisée : « 75 »". Under "annee" alone, A1 is selected and A2 is left out, both before and after.

Order matters when two alternatives fit the same text: "mois|annee" prefers the month, while "annee|mois" prefers the year. An empty alternative, as in "annee|", is not a known rule, so it matches nothing and does no harm. I do not trim spaces around the separator, since rule names are already compared exactly. One thing still has to be checked outside this code: if the caller or the interface validates the rule against the known names, it must also let a list through.

A test should pass the two cells above with "annee|departement" and check the order of the selections, their categories, their `general` values and the prefixes of their keys. It should also include a cell that fits neither alternative and expect it to be absent, and use "mois|annee" and "annee|mois" on the same date to pin down the left-to-right order. Finally, a single "tranche" should still give `Category::manuel`, and a call without a rule should keep the chosen category with no `general`.

@@ -1,8 +1,9 @@
 /*
  * Turns cells already read into selections, and removes earlier ones by cell key. A rule, when
- * given, settles both the category and the replacement text. The key written into a workbook
- * selection is the one by which a later choice of the same cell finds and drops it, so both sides
- * must build it with the same function.
+ * given, settles both the category and the replacement text. It may list alternatives separated
+ * by "|", and the first that fits a cell then settles both for that cell. The key written into a
+ * workbook selection is the one by which a later choice of the same cell finds and drops it, so
+ * both sides must build it with the same function.
  */
 #include "selections/cell_selections.h"
 
@@ -12,12 +13,41 @@
 
 using detect::Category;
 
+namespace {
+
+// Stands between the alternatives of a rule, as in "annee|departement".
+constexpr char rule_separator = '|';
+
+// A replacement text, and the single rule that gave it.
+struct Generalisation {
+  std::string rule;
+  std::string text;
+};
+
+// The generalisation of `text` by the first alternative of `rules`, from left to right, that
+// fits it; none when no alternative does. A rule without a separator is its only alternative.
+std::optional<Generalisation> first_generalisation(std::string_view text,
+                                                   std::string_view rules) {
+  while (true) {
+    const auto end = rules.find(rule_separator);
+    const std::string_view rule = rules.substr(0, end);
+    if (std::optional<std::string> general = office::generalize_cell(text, rule)) {
+      return Generalisation{std::string(rule), std::move(*general)};
+    }
+    if (end == std::string_view::npos) return std::nullopt;
+    rules.remove_prefix(end + 1);
+  }
+}
+
+}  // namespace
+
 Category effective_category(Category chosen, const std::optional<std::string>& rule) {
   if (!rule) return chosen;
   // The rule wins over the choice: "annee" gives a date even when `personne` was chosen.
   if (*rule == "annee" || *rule == "mois") return Category::date;
   if (*rule == "initiales") return Category::personne;
   if (*rule == "departement") return Category::lieu;
+  // A list of alternatives would end here too, so cell_selections passes only the one that fitted.
   return Category::manuel;
 }
 
@@ -30,15 +60,18 @@
                                                  std::optional<std::uint32_t> workbook_sheet,
                                                  Category chosen,
                                                  const std::optional<std::string>& rule) {
-  const Category category = effective_category(chosen, rule);
   std::vector<document::Detection> selections;
   for (const office::ChosenCell& cell : cells) {
+    Category category = chosen;
     std::optional<std::string> general;
     if (rule) {
-      general = office::generalize_cell(cell.text, *rule);
+      std::optional<Generalisation> found = first_generalisation(cell.text, *rule);
       // The cell is left out without an error, so the result can be shorter than `cells`, or
       // empty.
-      if (!general) continue;
+      if (!found) continue;
+      // Settled cell by cell: two cells of one choice can fit different alternatives.
+      category = effective_category(chosen, found->rule);
+      general = std::move(found->text);
     }
     document::Detection selection;
     selection.char_start = cell.char_start;
@@ -49,7 +82,7 @@
     // Reads `general`, so it must come before the move further down.
     selection.reason = general ? "Cellule " + cell.reference + " généralisée : « " + *general + " »"
                                : "Cellule " + cell.reference + " choisie à la main";
-    // Made from the cell's own text, also when a generalisation replaces it.
+    // Made from the cell's own category and text, also when a generalisation replaces the text.
     selection.key = office::whole_cell_key(category, cell.text);
     selection.enabled = true;
     selection.block = cell.block;
